The three JSON-RPC encoders each spell out the same envelope opening by hand, so the protocol version and the placing of the unescaped id must be kept in step in three places. State that opening once, with the encoded text unchanged byte for byte.

encodeRpcRequest, encodeRpcResult and encodeRpcError all begin the same way: a literal with the "jsonrpc" version and the "id" key, then the id appended as it is, then a literal that opens the next member. Only that member's name differs: "method", "result" or "error". The rule that `id` must already be JSON text is explained in encodeRpcRequest alone, although the other two depend on it just as much. A change to the opening could easily reach one encoder and miss another.

I put the opening in one helper, openEnvelope, which takes the id and the member name and stops right after the colon, where the value belongs. A helper that stopped after the id would leave each encoder with its own comma-and-key literal, so passing the name removes more of the repetition. I do not go further and build a json::Value tree, because a Variant already appends its own JSON through appendJson, and a tree would need that text parsed again. Closing the envelope stays with the encoders, because the values they write have different shapes.

The error case needs some care. Its present literal opens the "error" member and also the inner object with its "code" key. The helper covers only the member, so encodeRpcError still appends the inner part itself. The member name is written without escaping, which is safe for these three fixed names, and the helper's comment says so. The comment about the unescaped id moves there too, since it now applies to every encoder.

For id 7 and a true result, encodeRpcResult gives {"jsonrpc":"2.0","id":7,"result":true} both now and afterwards. For id null and code -32700, the error text starts with {"jsonrpc":"2.0","id":null,"error":{"code":-32700 in both versions. A test should compare the exact output of all three encoders, including a quoted string id such as "abc", which must keep its quotes and gain no others.

@@ -156,6 +156,17 @@
   return request;
 }
 
+// The start of every envelope, up to where the value of `member` goes. `id` goes in unescaped,
+// which is why callers must pass it as JSON text; `member` is a plain name that needs no escaping.
+std::string openEnvelope(std::string_view id, std::string_view member) {
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  out += id;
+  out += R"(,")";
+  out += member;
+  out += R"(":)";
+  return out;
+}
+
 }  // namespace
 
 RpcDecoded decodeRpcRequest(std::string_view body) {
@@ -166,10 +177,7 @@
 
 std::string encodeRpcRequest(std::string_view id, std::string_view method,
                              const std::vector<platform::Variant>& params) {
-  // `id` goes in unescaped, which is why callers must pass it as JSON text.
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"method":)";
+  std::string out = openEnvelope(id, "method");
   json::writeString(out, method);
   out += R"(,"params":[)";
   for (size_t i = 0; i < params.size(); ++i) {
@@ -181,18 +189,15 @@
 }
 
 std::string encodeRpcResult(std::string_view id, const platform::Variant& result) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"result":)";
+  std::string out = openEnvelope(id, "result");
   result.appendJson(out);
   out += '}';
   return out;
 }
 
 std::string encodeRpcError(std::string_view id, int code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"error":{"code":)";
+  std::string out = openEnvelope(id, "error");
+  out += R"({"code":)";
   out += std::to_string(code);
   out += R"(,"message":)";
   json::writeString(out, message);
